The options dialog test does not prove enough about Cancel. It does not confirm that the boxes it clicks really changed before Cancel, so a click that misses would go unnoticed. It also reads one check box on reopening and does not open the dialog again after Cancel. The test should confirm the discarded changes, the untouched options, and what the next opening shows.

On the second opening of the options dialog, the test reads CapPeriod and expects 0. It then clicks HyphTwo and CapPeriod, clicks CancelButton, and expects CheckHyph and CheckPCap to be 0 both in options and in the saved settings. The weak point is that ClickView returning true only says that the window handled the input. It does not say that a box changed its value. If the click on HyphTwo landed without toggling it, CheckHyph would be 0 anyway and the Cancel checks would still pass, although there was nothing for Cancel to discard.

There are two more gaps in the same lines. Only CapPeriod is read on reopening, although SpacePeriod and QuitAfter should also show their stored values there. After Cancel, the test looks at the global flags and the saved settings but not at the dialog, which is where a user would notice a discarded change coming back. CheckPSpace and optQuitAfterTP are not checked after Cancel either, so a Cancel that reset them would pass.

I want to compare the dialog's state as a whole at three moments: on reopening, after the clicks, and on the opening that follows Cancel. Repeating four ControlValue calls each time would be noisy, so a small fixture helper, OptionValues, returns the values of CapPeriod, SpacePeriod, QuitAfter and HyphTwo in a fixed order. It belongs beside DictionaryItems and DictionaryIs, which also read the program's state for the tests. A vector comparison also prints all four values when it fails, which makes it easy to see which box is wrong.

With the earlier OK step probably leaving the period-capital option off and the space and quit options on, the reopened dialog should give 0, 1, 1, 0. After the clicks on HyphTwo and CapPeriod it should give 1, 1, 1, 1, and after Cancel the next opening should give 0, 1, 1, 0 again. Suppose the HyphTwo click did nothing: the present checks see CheckHyph at 0 and pass, while the new comparison sees 1, 1, 1, 0 before Cancel and fails. Suppose instead that Cancel cleared optQuitAfterTP: the present checks pass, while the new ones fail on options and on the last opening.

The comparison before Cancel has to come after both clicks. Those clicks use the default mode, which waits until the window has handled the input, so no extra synchronisation is needed. The CancelButton click keeps kDoNotWait because the window goes away with it. The last opening must be closed again, so that no dialog is left open when the fixture ends the program; I use Cancel and WaitUntilGone as before. The existing expectations on CheckHyph and CheckPCap stay, and the CapPeriod check becomes the first element of the wider comparison. Only the test changes, not the program.

@@ -117,6 +117,16 @@
 		return items;
 	}
 
+	// The options dialog's check boxes the tests use: CapPeriod, SpacePeriod,
+	// QuitAfter and HyphTwo, in this order.
+	std::vector<int32> OptionValues(BWindow* dialog)
+	{
+		std::vector<int32> values;
+		for (const char* name : {"CapPeriod", "SpacePeriod", "QuitAfter", "HyphTwo"})
+			values.push_back(driver.ControlValue(driver.FindView(dialog, name)));
+		return values;
+	}
+
 	bool DictionaryIs(const std::string& path)
 	{
 		LexiquetteApp* app = GetLexiquetteApp();
@@ -270,16 +280,30 @@
 	ASSERT_TRUE(driver.ChooseMenuItem(window, {"File", "Preferences..."}));
 	dialog = ShownWindow("Options");
 	ASSERT_NE(dialog, nullptr) << "the options dialog did not appear again";
-	EXPECT_EQ(driver.ControlValue(driver.FindView(dialog, "CapPeriod")), 0);
+	EXPECT_EQ(OptionValues(dialog), (std::vector<int32>{0, 1, 1, 0}));
 	ASSERT_TRUE(driver.ClickView(dialog, "HyphTwo"));
 	ASSERT_TRUE(driver.ClickView(dialog, "CapPeriod"));
+	// The clicks did change the boxes: Cancel has something to discard.
+	EXPECT_EQ(OptionValues(dialog), (std::vector<int32>{1, 1, 1, 1}));
 	ASSERT_TRUE(driver.ClickView(dialog, "CancelButton", TestDriver::kDoNotWait));
 	ASSERT_TRUE(driver.WaitUntilGone("Options"));
 	EXPECT_EQ(options.CheckHyph, 0);
 	EXPECT_EQ(options.CheckPCap, 0);
+	EXPECT_EQ(options.CheckPSpace, 1);
+	EXPECT_EQ(options.optQuitAfterTP, 1);
 	saved = SavedOptions();
 	EXPECT_EQ(saved.CheckHyph, 0);
 	EXPECT_EQ(saved.CheckPCap, 0);
+	EXPECT_EQ(saved.CheckPSpace, 1);
+	EXPECT_EQ(saved.optQuitAfterTP, 1);
+
+	// The opening after Cancel shows the stored options, not the discarded ones.
+	ASSERT_TRUE(driver.ChooseMenuItem(window, {"File", "Preferences..."}));
+	dialog = ShownWindow("Options");
+	ASSERT_NE(dialog, nullptr) << "the options dialog did not appear after Cancel";
+	EXPECT_EQ(OptionValues(dialog), (std::vector<int32>{0, 1, 1, 0}));
+	ASSERT_TRUE(driver.ClickView(dialog, "CancelButton", TestDriver::kDoNotWait));
+	ASSERT_TRUE(driver.WaitUntilGone("Options"));
 }
 
 TEST_F(ProgramWindowsTest, HelpFromTheInfoMenuOpensTheProgramsOwnHelpPageInTheBrowser)
